The wide screen share test converts one share, 11520x2160, painted in a single green. A converter that dropped part of the share's width and stretched the rest could still show green at the three sampled places, and widths nearer 8192 pixels are not tried.

Please make the test tell the side-by-side screens apart, and check that each one arrives in its own place in the output, with black above and below the share. It should run for several arrangements of screens, including one exactly 8192 pixels wide and one only slightly wider. A failed colour check should say where it failed.

The present test builds one key frame with `Pictures::solid(QSize(11520, 2160), Qt::green)`, converts it, and looks at the last picture of the output. It samples three 40x40 areas at y 570, near the left edge, in the middle and near the right edge, and expects green in each. One more area at (940, 200) must be black. This shows that the share is decoded and that it reaches both sides of the output.

The weakness is the solid colour. The test speaks of three 4K screens side by side, but nothing in the picture tells one screen from another. Any result that stretches some part of the share across the full width looks the same as the correct result.

A concrete case makes this clear. Suppose a converter kept only the left 8192 of the 11520 columns and fitted those into the share area. The picture would be 8192x2160, which fits as 1920x506 from y 340. All three present samples would lie inside it and be green, and the area from y 200 to 240 would still be black. The present test would pass although nearly the whole third screen is lost.

The direct remedy is to give neighbouring screens different colours. I use red, green and blue in turn, so that screen 1 is red, screen 2 green, screen 3 blue, and a fourth screen is red again. No two adjacent screens match, so a moved boundary shows up. These colours are far apart compared with the default tolerance of 24 per channel in `MediaProbe::colourNear`, so compression noise should not blur the distinction.

With that picture, the cropped converter from the example fails at once. In 8192 columns the first screen takes 3840, so after scaling to 1920 it would reach x 900. The new test expects the second screen to start at x 640 and samples its left side from x 660, where it would find red instead of green. A correct conversion has green there.

I considered `Pictures::quadrants` and `Pictures::checkerboard` for the picture. The first always splits the image into two columns, so it cannot represent three or six screens. The second repeats two colours in square cells, so a shift by two cells would go unnoticed. Painting one `fillRect` per screen with `QPainter` is short and follows the screen layout exactly. It needs only one more include, from the GUI library that `QImage` already comes from.

The second gap is that just one size is tried. The width of 8192 is the one this test cares about, yet 11520 is far beyond it. I therefore turn the test into a data-driven one with the screen size and the number of screens as columns. The existing three screens of 3840x2160 stay as the first row. Two screens of 4096x2160 make a share exactly 8192 wide, and five screens of 1680x1050 make one that is 8400 wide. Six screens of 1920x1080 give the full 11520 width at half the height.

I keep every row within 11520 columns and 2160 rows on purpose. The present test already relies on a picture of that size being converted, so smaller ones should be equally acceptable. A wider share, such as four 4K screens at 15360, might run into a limit that this test has no basis for judging, so I leave it out.

The expected position must now depend on the size of the share. The present comment states the rule for one case: 11520x2160 fitted into (0, 107, 1920, 972) is 1920x360 at y 413. I express it as a calculation with `QSize::scaled` and `Qt::KeepAspectRatio`, then centre the result in the area. For the first row this again gives 360 lines from y 413, so the calculation agrees with the stated figure. The other rows give 506 lines from y 340, 240 lines from y 473, and 180 lines from y 503.

For each screen I sample near its left side, in its middle and near its right side, at three heights: 20 pixels inside the top edge of the share, at y 570, and 20 pixels inside the bottom edge. The narrowest screen in the output is 320 pixels wide, in the six-screen row, so the 40-pixel areas do not overlap horizontally there. In the lowest share, which spans y 503 to 683, all three heights still lie inside the picture. The 20-pixel margin keeps the samples clear of scaling blur and of a rounding difference of one pixel.

No place that is checked today is lost. In the three-screen row, the samples at y 570 include x 20, x 940 and x 1860, exactly as before. Only the expected colours at the two outer places change, to red and blue, because the picture itself changes. The black area at (940, 200) remains in every row, since the highest share starts at y 340.

I add two black areas that follow the share, one ending 20 pixels above it and one starting 20 pixels below it. In the first row they start at y 353 and y 793. Together with the samples just inside the top and bottom edges they pin down the height and the vertical centring, so a share that fills the width but is stretched vertically no longer passes. The lower area assumes that the space below the share is black like the space above it. That follows from centring the picture in one area, and I expect the converter to leave it so.

With nine samples per screen, a bare `QVERIFY` would only point at a line inside a loop. The colour checks therefore use `QVERIFY2` with the screen number, the position and the colour that was found, and the black checks name their position and colour as well. That should be enough to tell a shifted share from a wrongly coloured one without opening the output file.

I add no memory check to these rows. `ProgramRun::peakMemoryKb` is the largest peak of any child so far and includes what the test process held when it started that child, so a figure taken after painting and encoding wide pictures would be hard to interpret. The new data slot stands after `boundedMemory`, so the bounded runs still start before this test paints anything. The comment at the top of the test has to change too, because it speaks of a single share wider than 8192 pixels.

@@ -1,6 +1,7 @@
 // Small dumps that claim huge pictures or far time stamps, converted by the real program:
 // each ends as it should, and the program's peak resident memory stays far below a
-// gigabyte. And a screen share wider than 8192 pixels, which converts. The bound guards against the reader holding pictures or overlay pieces by the
+// gigabyte. And shares of several screens side by side, 8192 to 11520 pixels wide, which
+// convert whole. The bound guards against the reader holding pictures or overlay pieces by the
 // gigabyte; it is no measure of the converter's footprint. It holds in the sanitizer build
 // too (about half a gigabyte there).
 //
@@ -13,6 +14,7 @@
 #include "programrun.h"
 #include "testfiles.h"
 
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +23,8 @@
 constexpr qint64 kStart = 1000;
 constexpr long kPeakMemoryBoundKb = 1024 * 1024;
 const QString kParticipant = QStringLiteral("p1");
+// Where the output shows a screen share when the strip is on top.
+const QRect kShareArea(0, 107, 1920, 972);
 
 // Eight camera pictures of one participant in one 50 ms frame, each claiming 8192x8192.
 QByteArray eightLargeCameraPictures(const QByteArray& data)
@@ -44,14 +48,45 @@
     return b.toByteArray();
 }
 
-// One key frame of three 4K screens side by side, shared in the screen-share layout.
-QByteArray wideScreenShare()
-{
+// The colour of one screen of a share. Neighbours differ: a share that is cut or shifted
+// shows the wrong colour somewhere.
+QColor screenColour(int index)
+{
+    static const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    return colours[index % 3];
+}
+
+// The size of a share of equal screens side by side.
+QSize shareSize(QSize screen, int screens)
+{
+    return QSize(screen.width() * screens, screen.height());
+}
+
+// The place of a share in the output: fitted into the share area and centred there.
+QRect fittedShare(QSize share)
+{
+    const QSize fitted = share.scaled(kShareArea.size(), Qt::KeepAspectRatio);
+    return QRect(kShareArea.x() + (kShareArea.width() - fitted.width()) / 2,
+                 kShareArea.y() + (kShareArea.height() - fitted.height()) / 2,
+                 fitted.width(), fitted.height());
+}
+
+// One key frame of equal screens side by side, each in its own colour, shared in the
+// screen-share layout.
+QByteArray wideScreenShare(QSize screen, int screens)
+{
+    const QSize size = shareSize(screen, screens);
+    QImage picture(size, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    for (int i = 0; i < screens; ++i)
+        painter.fillRect(QRect(QPoint(i * screen.width(), 0), screen), screenColour(i));
+    painter.end();
+
     DumpBuilder b;
     b.info().startTimestamp = kStart;
-    const QByteArray key = Pictures::vp8KeyFrame(Pictures::solid(QSize(11520, 2160), Qt::green));
+    const QByteArray key = Pictures::vp8KeyFrame(picture);
     b.addChunk({DumpBuilder::layoutChangeEvent(kStart, 1, 1),
-                DumpBuilder::screensharingVideoFrameEvent(kStart + 10, 2, 11520, 2160, key, true),
+                DumpBuilder::screensharingVideoFrameEvent(kStart + 10, 2, size.width(), size.height(), key, true),
                 DumpBuilder::cursorPosEvent(kStart + 500, 5, 5)});
     return b.toByteArray();
 }
@@ -93,6 +128,7 @@
 private slots:
     void boundedMemory_data();
     void boundedMemory();
+    void wideScreenShareConverts_data();
     void wideScreenShareConverts();
 };
 
@@ -134,12 +170,27 @@
              qPrintable(QStringLiteral("peak resident memory %1 kB").arg(run.peakMemoryKb)));
 }
 
-// Three 4K screens side by side, sent as VP8: the share fills the share area's width.
+void TestDamagedDumps::wideScreenShareConverts_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<int>("screens");
+
+    QTest::newRow("three 3840x2160 screens, 11520 wide") << QSize(3840, 2160) << 3;
+    QTest::newRow("two 4096x2160 screens, exactly 8192 wide") << QSize(4096, 2160) << 2;
+    QTest::newRow("five 1680x1050 screens, 8400 wide") << QSize(1680, 1050) << 5;
+    QTest::newRow("six 1920x1080 screens, 11520 wide") << QSize(1920, 1080) << 6;
+}
+
+// Screens side by side, sent as VP8: the share fills the share area's width, and every
+// screen is in its place.
 void TestDamagedDumps::wideScreenShareConverts()
 {
+    QFETCH(QSize, screen);
+    QFETCH(int, screens);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(TestFiles::write(dir.filePath(QStringLiteral("rec_1.kzmeet")), wideScreenShare()));
+    QVERIFY(TestFiles::write(dir.filePath(QStringLiteral("rec_1.kzmeet")), wideScreenShare(screen, screens)));
 
     const ProgramRun run = convert(dir);
     QVERIFY2(!run.crashed, qPrintable(run.err));
@@ -149,11 +200,27 @@
     QVERIFY2(probe.open(dir.filePath(QStringLiteral("out.mov"))), qPrintable(probe.errorString()));
     const QList<MediaProbe::Frame> frames = probe.decodeVideoFrames();
     QVERIFY(!frames.isEmpty());
-    // Strip on top: 11520x2160 fitted into (0, 107, 1920, 972) is 1920x360 at y 413.
     const QImage& last = frames.last().image;
-    for (const QRect& area : {QRect(20, 570, 40, 40), QRect(940, 570, 40, 40), QRect(1860, 570, 40, 40)})
-        QVERIFY(MediaProbe::colourNear(MediaProbe::averageColour(last, area), Qt::green));
-    QVERIFY(MediaProbe::colourNear(MediaProbe::averageColour(last, QRect(940, 200, 40, 40)), Qt::black));
+    // For example, 11520x2160 fitted into the share area is 1920x360 at y 413.
+    const QRect share = fittedShare(shareSize(screen, screens));
+    const int shownWidth = share.width() / screens;
+    for (int i = 0; i < screens; ++i) {
+        const int left = share.left() + i * shownWidth;
+        for (int x : {left + 20, left + shownWidth / 2 - 20, left + shownWidth - 60}) {
+            for (int y : {share.top() + 20, 570, share.bottom() - 59}) {
+                const QColor colour = MediaProbe::averageColour(last, QRect(x, y, 40, 40));
+                QVERIFY2(MediaProbe::colourNear(colour, screenColour(i)),
+                         qPrintable(QStringLiteral("screen %1 at (%2, %3) is %4")
+                                        .arg(i + 1).arg(x).arg(y).arg(colour.name())));
+            }
+        }
+    }
+    // Black above and below the share.
+    for (int y : {200, share.top() - 60, share.bottom() + 21}) {
+        const QColor colour = MediaProbe::averageColour(last, QRect(940, y, 40, 40));
+        QVERIFY2(MediaProbe::colourNear(colour, Qt::black),
+                 qPrintable(QStringLiteral("outside the share at (940, %1) is %2").arg(y).arg(colour.name())));
+    }
 }
 
 QTEST_MAIN(TestDamagedDumps)
